Some file systems accept only names shorter than 255 bytes. There, a file whose own name fits can still fail with ENAMETOOLONG, because its longer temporary hidden name is refused. Such a file should be written under a shorter hidden name, whether it is new or replaces an existing one. If the target's own name is too long there, the error may now appear only at commit.

A hidden name is longer than the name it stands for: it adds a leading dot, `.tunewagon-` and 20 random characters, 32 bytes in all. Of the errors from its `openat`, `createNamed` treats only EEXIST as a reason to try another name and returns any other errno at once. `nameForReplacing` does the same after its `linkat`. ENAMETOOLONG therefore ends the whole operation, although the target's own name may be perfectly acceptable. The stem is probably cut for the usual 255-byte limit beforehand, but that does not help where the limit is lower, as on eCryptfs with its 143 bytes.

Take a target name of 120 ASCII bytes on such a file system. The hidden name has 152 bytes, `openat` refuses it, and `createNamed` returns ENAMETOOLONG on the first attempt. With the new handling the stem is halved to 60 bytes, the next hidden name has 92 bytes, and the file can be created. For a 7-byte stem that keeps being refused, the lengths go from 7 to 3 to 1. After that nothing would be left, so ENAMETOOLONG is returned as it is today.

I could query the name limit up front, but that costs an extra call for every named file, and I would have to trust what each driver reports. Cutting every stem much shorter from the start would make hidden names less recognisable where there is no problem. Reacting to the refusal costs nothing in the normal case. Halving needs no knowledge of the real limit, and it goes through `cutUtf8`, so valid UTF-8 characters stay whole. The helper refuses to produce an empty stem, because a hidden name without any byte of the stem would not be recognised later as one of the program's own files.

A refusal for length should not use up the attempts meant for name collisions, of which `createNamed` has only 4. I therefore step the counter back when the stem was shortened. The loop still ends, because each successful halving leaves a strictly shorter stem and the helper returns false once nothing would remain. I also save errno before calling the helper, since its string work could overwrite it. In `nameForReplacing` the refused name is already released by `letGoName` before the next one is tried, and that order remains. One consequence is visible to callers: if the target's own name exceeds the limit, `create` can now succeed, and the error then comes from `commitAs`.

A test does not need a special file system. An overlong path also gives ENAMETOOLONG, so a deep folder whose path plus the target name just fits, while the hidden name does not, should reach the same branch when no folder descriptor is passed. The `Unnamed` fault can force the named route. The test should pin down that `create` returns 0, that the last component of `path()` satisfies `isTemporaryFileName`, and that `commitAs` puts the content at the target. A second case should check that ENAMETOOLONG still comes back when even a one-byte stem does not fit.

@@ -50,6 +50,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Halves the stem of a hidden name that was refused as too long (eCryptfs takes 143 bytes,
+// not maxNameBytes). False, with the stem as it was, when nothing would be left of it: a
+// hidden name without a byte of the stem is not known as one by the cleaner.
+bool shortenStem(std::string& stem) {
+    std::string cut = cutUtf8(stem, stem.size() / 2);
+    if (cut.empty())
+        return false;
+    stem = std::move(cut);
+    return true;
 }
 
 bool isAsciiAlnum(char c) {
@@ -240,10 +251,16 @@
         const int fd =
             ::openat(here.dir, here.name.c_str(),
                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0) {
+            const int error = errno;
+            // A refusal for the length is no collision and does not count as an attempt; the
+            // stem gets shorter each time, so this ends.
+            if (error == ENAMETOOLONG && shortenStem(m_stem))
+                --attempt;
+            else if (error != EEXIST)
+                return error;
             continue;
-        if (fd < 0)
-            return errno;
+        }
         FileHandle handle(fd);
         // Where the file system cannot lock, no cleaner can take the file away either.
         struct stat st {};
@@ -362,7 +379,10 @@
         }
         const int error = errno;
         letGoName(m_device, path);
-        if (error != EEXIST)
+        // The target's name fits here, the longer hidden one may not: see createNamed().
+        if (error == ENAMETOOLONG && shortenStem(m_stem))
+            --attempt;
+        else if (error != EEXIST)
             return error;
     }
     return EEXIST;
